When the window loses the focus, or is minimised or hidden, while the mouse button or a finger is down, the press stays recorded as held. If its release never reaches us, the pointer is stuck: the next left click's press is ignored, and a stuck first finger blocks the mouse. Any press held at that moment should be reported as cancelled, at its last known position where there is one. Whatever the same button or finger still sends for that press should then be ignored, and moving the mouse with the left button still down should not count as hovering.

`Handle` keeps two records of who is pressing: `mouseDown_` for the left button and `fingers_` for touches. A release clears its record, and the window events do not touch either of them. On `SDL_WINDOWEVENT_FOCUS_LOST` the code counts the change and sets `out.focus`, and on minimise or hide it sets `out.background`. Both records survive as they were, so the code relies on a matching release arriving later.

That reliance is weak exactly here. Once another window has the focus, or this one is no longer on screen, the release of the button or the lifting of the finger may go elsewhere. Whether SDL still delivers it probably depends on the platform and on whether the mouse is captured. I don't want the engine's pointer state to hang on that.

The cost of a missed release is larger than one lost event. For the mouse, `if (down == mouseDown_) break;` throws away the next real press, because the flag already says that the button is down. For touch, a finger left in `fingers_` with pointer 0 makes the check for a finger on pointer 0 refuse each mouse press. New fingers take the lowest free id, so they become pointer 1 or higher and none of them is the primary pointer.

Take a 360 by 640 window on a 720 by 1280 drawable. The button goes down at (10, 20), which gives a Down for pointer 0 at (20, 1240). Then the focus is lost, and the batch holds that Down, a `focusChanges` of 1 and a `focus` of false. If the release is missed and the user later clicks at (30, 40), the new press is dropped because `mouseDown_` is still true, and only the release of that second click ends the first press. After the change, the focus loss adds a Cancel for pointer 0 at (20, 1240) and clears `mouseDown_`, so the later click gives its own Down and Up at (60, 1200).

The touch case runs the same way. Finger 42 comes down at (0.25, 0.75), which is (180, 320) on that drawable, and takes pointer 0. Hiding the window now only sets `background`. With the change, it also adds a Cancel for pointer 0 at (180, 320) and empties `fingers_`, so the next finger to come down is pointer 0 again.

The event to send already exists: `PointerEvent::Type` has a `Cancel`, and the engine has a `Canceled` touch phase. An invented Up would be the wrong choice, because game code would probably read it as a completed tap and press a button that the user never let go over. Clearing the two records silently would be wrong as well, since the engine would keep a pointer that never ends. How the engine acts on a Cancel, and whether it already drops touches by itself when the focus goes, still has to be checked.

I cancel on all three window events and not just on the focus loss. The existing comment on the minimise branch says that the focus may have gone first or may never have been reported, so neither signal can stand in for the other. When both arrive, the first one clears the records and the second finds nothing held, so a press gets one Cancel. A focus gain cancels nothing.

A Cancel needs a position, and neither record stores one. A default of (0, 0) would make the pointer appear to jump to the bottom left corner. I therefore look backwards through the current batch for the last event with that pointer's id. This stays correct when an id is reused within a batch, because the newest event for the id belongs to whoever holds it now.

When the press began in an earlier batch and has not moved in this one, I ask SDL. `SDL_GetMouseState` gives the mouse's window point, and a walk over the touch devices finds the finger by its id. Both results go through `WindowToScreen` or `FingerToScreen`, so they match ordinary events. SDL's state can run slightly ahead of the queue, which I accept for a Cancel. If SDL has already let go of the finger as well, no position is known and the Cancel carries the origin. I still send it, because ending the pointer matters more than where it ends.

The late events of a cancelled press are mostly handled by checks that are already there. A release of the button finds `mouseDown_` false and is dropped. A motion or an Up from a finger that is still resting on the screen finds no entry in `fingers_` and is dropped too. Those checks now have a second reason to exist, so their comments should say so.

Mouse motion is the exception. With `mouseDown_` false, each real mouse motion is reported as a hover, so a cancelled drag that goes on with the button down would start highlighting things under the cursor. `InputEvents` describes hover as a mouse with no button down. I therefore skip the hover when `e.motion.state` has `SDL_BUTTON_LMASK` set. The same rule covers a press that was refused because a finger held pointer 0, which fits the same description. Hovering resumes with the first motion after the button is let go, since the late release itself is dropped.

That rule trusts SDL's own view of the button. If SDL itself missed the release, hovering would stay off until SDL notices, which I consider milder than a stuck press but worth trying on each platform. I don't use the same field to detect a lost release while `mouseDown_` is true. A motion event built without a button state would then end a valid drag, and the window events already cover the case I care about.

The cancelling goes into functions local to this source file that take the two records by reference. That leaves the class declaration alone, at the price of a somewhat long parameter list. Storing the last position beside each finger id would avoid asking SDL, but it would change the type of `fingers_` and need a new member for the mouse, which is more than this problem needs.

Tests should pin down a held button and a held finger on focus loss, minimise and hide, each giving one Cancel with the right id and the position from the batch. They should also check that focus loss followed by minimise gives no second Cancel, that nothing held gives no pointer events, and that a late release, finger motion and finger Up add nothing. After a cancel, a fresh click and a fresh finger should each get pointer 0. Finally, a motion with the left button set in its state should leave `hoverChanged` false after a cancel, while a motion with no button state should hover as it does today.

@@ -2,8 +2,10 @@
  * Handle translates one SDL event at a time and adds the result to the caller's InputEvents, so
  * several events can gather in one batch. Mouse and fingers share one set of pointer ids:
  * `mouseDown_` and `fingers_` record who holds which, and presses, moves and releases are checked
- * against them so that a pointer's Down comes before its Move and Up. Positions pass through the
- * two conversion methods, which rely on the sizes last given to SetSizes.
+ * against them so that a pointer's Down comes before its Move and Up. When the window loses the
+ * focus, or is minimised or hidden, every held pointer ends with a Cancel, because its release may
+ * never arrive; a release that does arrive later is dropped. Positions pass through the two
+ * conversion methods, which rely on the sizes last given to SetSizes.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -14,6 +16,62 @@
 using engine::KeyCode;
 using engine::PointerEvent;
 using engine::Vector2;
+
+namespace {
+
+// Where this batch last reported pointer `id`; false when the batch holds nothing for it. The
+// newest event is the right one even if the id changed hands within the batch.
+bool lastReported(const engine::InputEvents& out, int id, Vector2& position) {
+    auto it = std::find_if(out.pointers.rbegin(), out.pointers.rend(),
+                           [&](const PointerEvent& p) { return p.id == id; });
+    if (it == out.pointers.rend()) return false;
+    position = it->position;
+    return true;
+}
+
+// Where SDL last saw the finger, from 0 to 1; false once SDL has let go of it as well.
+bool findFinger(SDL_FingerID finger, float& x, float& y) {
+    int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (!f || f->id != finger) continue;
+            x = f->x;
+            y = f->y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every held pointer with a Cancel and forgets who held it. Does nothing when none is held,
+// so a focus loss followed by a minimise cancels once.
+void cancelPointers(const SdlInput& input, bool& mouseDown, std::map<SDL_FingerID, int>& fingers,
+                    engine::InputEvents& out) {
+    if (mouseDown) {
+        Vector2 position;
+        if (!lastReported(out, 0, position)) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            position = input.WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+        }
+        out.pointers.push_back({PointerEvent::Type::Cancel, 0, position});
+        mouseDown = false;
+    }
+    for (const auto& f : fingers) {
+        // Stays at the origin when neither the batch nor SDL knows the finger any more.
+        Vector2 position;
+        float x = 0.0f, y = 0.0f;
+        if (!lastReported(out, f.second, position) && findFinger(f.first, x, y))
+            position = input.FingerToScreen(x, y);
+        out.pointers.push_back({PointerEvent::Type::Cancel, f.second, position});
+    }
+    fingers.clear();
+}
+
+} // namespace
 
 // At least 1 each, so WindowToScreen never divides by zero.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -76,10 +134,15 @@
             // only the last state.
             out.focusChanges++;
             out.focus = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        }
-        // Minimised or hidden: saved even when the focus went first (or never told).
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            // From here on a release may go to another window, so no press waits for one.
+            if (!out.focus) cancelPointers(*this, mouseDown_, fingers_, out);
+        }
+        // Minimised or hidden: saved even when the focus went first (or never told). In the
+        // second case the presses are still held and end here.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
             out.background = true;
+            cancelPointers(*this, mouseDown_, fingers_, out);
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -95,7 +158,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Drops a button event that changes nothing, including the release that follows a press
-        // refused by the next check.
+        // refused by the next check or cancelled by a window event.
         if (down == mouseDown_) break;
         // A finger already holds pointer 0, and two sources must not drive the same id.
         if (down && std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) { return f.second == 0; })) break;
@@ -111,6 +174,9 @@
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         if (!mouseDown_) {
+            // The button is still down from a press that was cancelled or refused. That is no
+            // hover; hovering resumes with the first motion after the button is let go.
+            if (e.motion.state & SDL_BUTTON_LMASK) break;
             out.hoverChanged = true;
             out.hoverInside = true;
             out.hover = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -129,13 +195,15 @@
     }
     case SDL_FINGERMOTION: {
         auto it = fingers_.find(e.tfinger.fingerId);
-        // No Down was recorded for this finger, so there is no pointer to move.
+        // No Down was recorded for this finger, or its press was cancelled while it stayed on the
+        // screen, so there is no pointer to move.
         if (it == fingers_.end()) break;
         out.pointers.push_back({PointerEvent::Type::Move, it->second, FingerToScreen(e.tfinger.x, e.tfinger.y)});
         break;
     }
     case SDL_FINGERUP: {
         auto it = fingers_.find(e.tfinger.fingerId);
+        // A cancelled press has already ended, and its id may belong to another finger by now.
         if (it == fingers_.end()) break;
         out.pointers.push_back({PointerEvent::Type::Up, it->second, FingerToScreen(e.tfinger.x, e.tfinger.y)});
         // Erased only after the Up has read the id; from here the next finger can take it.
